When S-record files are joined into one, a header record can end up after data records. ReadSRecords accepts such a header without a word, so the caller gets one image that mixes several programs and has no hint of it. Please have the reader warn when a header record follows data, giving the line of the first such header and how many there are if more than one. The file must still be read, with the same bytes and start address as today. Headers ahead of the data, even several, should bring no such warning.

A header record is currently a no-op in SRecordReading::Take: the header case returns AfterRecord::goOn and keeps no trace of the record. That is right for a header at the top of a file. After data it is a different matter, because a header opens a module, and one in the middle suggests that a second file begins there. The reader has that information at the moment it takes the record, and drops it.

Not every joined file gets this far. The format rules allow only empty lines after a termination record, so a complete file followed by another is already refused. The silent case is a first part that lacks its termination record, either because it was cut off or because it ends with a count record, after which the file may go on. The second part then supplies the only termination record, and the result looks like one sound file whose start address belongs to the second part alone.

Take the five lines S0030000FC, S104000041BA, S0030000FC, S104000142B8 and S9030000FC. Today they give the bytes 41 and 42 from address 0 and a start address of 0, and ReadSRecords adds no warning, since its only one is for a missing end. With the change, the bytes and the start address are the same, and the warnings gain "line 3: a header record comes after 1 data record; the file may be several files joined". If another header follows the second data record, the text says "(the first of 2 such headers)" after the number of data records.

I make this a warning and not a RecordError. The rules of the format let records come in any order, and a misplaced header damages neither the addresses nor the bytes. LoadedImage already has warnings for what was read although it is odd, which describes this case exactly. Throwing would turn files that load today into failures.

The test for a late header is whether dataRecords is above zero, not whether the header is the first record. Several headers in a row at the top probably come from tools that split a long description, and they say nothing about joining. A data record without bytes also increases dataRecords, so a header after one is reported too. That seems right to me, because the data part of the file has begun by then.

One warning for each late header would be simpler to write, but a file joined from many parts would bury its other warnings under near-identical lines. So I keep the line of the first late header, the number of data records before it, and a total. This goes into a small LateHeaders struct held by SRecordReading, and its Note function fills in the position only on the first call. The wording is built in a separate function, which keeps ReadSRecords short and handles the singular "1 data record".

The warning is added after Finish has returned the image, because until then there is no LoadedImage to hold it, and a file that Finish refuses needs no warning. It goes ahead of the warning about a missing termination or count record, so the two follow the order of the file when both apply. The condition on the missing end stays as it is. The comment on the header case needs a few more words, since it says that only the form and checksum of a header are verified, and the position is now noted as well.

Tests should pin the exact text for one late header and for two, along with unchanged bytes and start address. A file with two headers before its first data record should produce no such warning, and a late header in a file without an end should produce both warnings in order. The existing tests expect no warnings for header, data and termination, and exactly one when the termination is absent; both hold, because their header comes first. A caller that treats any warning as a failure would notice the new one, so that probably deserves a quick check.

@@ -52,12 +52,27 @@
   std::span<const std::uint8_t> data;
 };
 
+// The header records that come after data. A header opens a file, so one in the middle suggests
+// that several files were joined. All of them share one warning, which names the first.
+struct LateHeaders {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+  std::size_t dataRecordsBefore = 0;  // those before the first late header
+
+  void Note(std::size_t line, std::size_t dataRecords) {
+    if (count++ > 0) return;
+    firstLine = line;
+    dataRecordsBefore = dataRecords;
+  }
+};
+
 // What carries over between records. The count is compared when its record comes, so records must
 // be taken in file order.
 struct SRecordReading {
   records::ImageCollector image;
   std::size_t dataRecords = 0;
   std::optional<std::uint32_t> start;
+  LateHeaders lateHeaders;
 
   AfterRecord Take(const SRecord& record) {
     // One test for count and termination records, made before their cases so that neither acts on
@@ -68,8 +83,10 @@
     }
     switch (record.type.role) {
       // Only the form and checksum of a header are verified; its address is not held to the
-      // image's range.
-      case SRecordRole::header: return AfterRecord::goOn;
+      // image's range. A header after data is noted for a warning, not refused.
+      case SRecordRole::header:
+        if (dataRecords > 0) lateHeaders.Note(record.line, dataRecords);
+        return AfterRecord::goOn;
       case SRecordRole::data:
         image.Add(record.line, record.address, record.data);
         // A data record without bytes counts too, although it adds nothing to the image.
@@ -102,6 +119,16 @@
     throw RecordError(line, "'S' is not followed by a record type (0 to 3 or 5 to 9)");
   }
   return *kSRecordTypes[text[1] - '0'];
+}
+
+// The warning for the header records after data, of which there must be at least one.
+std::string LateHeaderWarning(const LateHeaders& headers) {
+  std::string warning = "line " + std::to_string(headers.firstLine) + ": a header record comes after " +
+                        std::to_string(headers.dataRecordsBefore) + " data record";
+  if (headers.dataRecordsBefore != 1) warning += 's';
+  if (headers.count > 1) warning += " (the first of " + std::to_string(headers.count) + " such headers)";
+  warning += "; the file may be several files joined";
+  return warning;
 }
 
 // The count, address, data and checksum bytes of one line, verified, in `bytes`.
@@ -142,6 +169,8 @@
   });
   // A file of headers and end records alone throws here, having given no byte.
   LoadedImage image = reading.image.Finish(fill, reading.start);
+  // Ahead of the warning about the end, as the headers stand ahead of it in the file.
+  if (reading.lateHeaders.count > 0) image.warnings.push_back(LateHeaderWarning(reading.lateHeaders));
   if (!ended)
     image.warnings.emplace_back("the file ends without a termination or count record; read as far as it goes");
   return image;
